The print tests read a page back as text only for a freshly opened .psd, when the view shows frame 0. A page that stayed on the first frame after the user had moved on would pass them. The preview test asks only that a PDF file exists, not what is on it. Please cover printing and previewing after the view has gone to another frame: the view's label, the caption and the mean must be those of that frame. The running-animation preview should also be checked for the display and the file name. Keep the present checks.

The text check that exists today expects "Data Frame: 0" and "Mean: 10.00 µm" on the printed page, and then counts that "Data Frame: 0" occurs twice, once for the view's label and once for the caption. These are good checks, but they describe the frame a document shows when it opens. Nothing there separates a page that follows the view from a page that always shows the first frame.

The preview test is weaker still. After triggering `cmd::PrintPreview` it checks that one preview was shown, that the PDF exists and that the navigator is running. An empty page, or one without its caption, would satisfy all of that. The test's name promises that preview draws through the same path as printing, so the content of the page is what it ought to look at.

The support code already offers what a sharper case needs. The numbered frames that `openPsd` uses by default have the mean 10 + i, so each frame can be recognised by its statistics alone. `FrameNavigator::goTo` moves the view and is followed by a refresh. I can therefore send the view to a frame, print, and know exactly which number and which mean the page must carry.

I add one table-driven test with two rows. The first goes to frame 3 and prints; the second goes to frame 1 and previews. Frame 3 must give "Data Frame: 3" and "Mean: 13.00 µm", and frame 1 must give "Data Frame: 1" and "Mean: 11.00 µm". Because the frames differ and neither is 0, the second row cannot pass on a page left over from the first, nor can either pass on a page of the opening frame. Each row also writes a PDF of its own, so an old file cannot be read by mistake.

Suppose the page wrongly kept frame 0 after a move to frame 3. The present checks never move the view before reading the text, so they would still find "Data Frame: 0" twice and pass. The new row would count "Data Frame: 3" zero times and fail. Suppose instead that the label followed the view and the caption did not: the count would be 1 where 2 is wanted, which is why I count occurrences and do not merely search for the text once.

Three tests now need the text of a PDF and two need the count, so both steps become small helpers. `pdfText` runs `pdftotext -layout` and reads the result from a file named after the PDF with ".txt" appended, which keeps the rows' outputs apart. `occurrences` is the counting loop that already stands in the first test, moving on by one character after each match. For a text with two "Data Frame: 0" labels it gives 2, as the loop does, so the present expectation keeps its meaning.

Checking the exit status needs some care. The first test uses `ASSERT_EQ` on it, but a fatal assertion cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` instead, with the PDF's path in the message. A failing `pdftotext` still fails the test; the only difference is that the test goes on to the text checks, which then probably fail as well. I prefer that to returning an empty string silently, since the real cause is then reported first.

In the existing preview test I add only checks that do not depend on the frame. An animation is running there, as its last expectation confirms, and I would rather not tie the test to whether the timer has stepped before the preview opens. The heading "Particle Size Distribution" and the file name "cast07.psd" belong on the page whichever frame is held. The exact frame in a preview is covered by the new test, where the view stands still.

Reading the PDF needs poppler-utils, so both places use `KAVRO_NEEDS_PDF_TOOLS` and the `havePoppler` assertion, as the other tests do. In the preview test these come after the running check, so on Windows, where the macro skips, the checks that need no tools have already been made. In the new test they come early, because without the text there is little left to check. Finally, that test expects one preview shown and no message from the prompter, so a failure told to the user cannot go unnoticed.

I considered extending the first test with a second print instead. It is already long, and a failure there would not say at once whether the command or the frame was the cause. A separate table with `SCOPED_TRACE` on the file name tells the two rows apart. Nothing in the program has to change: the rows state what its view, navigator and printing interfaces already promise, and I expect them to pass as it stands.

@@ -32,6 +32,23 @@
     return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
 }
 
+// The text of a PDF, laid out as on its page (needs poppler-utils).
+std::string pdfText(const std::string& pdf)
+{
+    const std::string txt = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0) << pdf;
+    return readFile(txt);
+}
+
+// How often wanted stands in text.
+std::size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++n;
+    return n;
+}
+
 // Pixels of an image that are not white.
 int inkedPixels(const QImage& image)
 {
@@ -71,19 +88,14 @@
     KAVRO_NEEDS_PDF_TOOLS();
     ASSERT_TRUE(havePoppler()) << "poppler-utils are needed to read the PDF back";
 
-    std::string txt = dir.file("view.txt");
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::string text = readFile(txt);
+    std::string text = pdfText(pdf);
     for (const char* expected : {"Particle Size Distribution", "Volume Scattering Function", "Data Frame: 0",
                                  "Mean: 10.00 µm", "Orvandel (KAVRO)", "µm", "beam c = 0.000"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     // The page names what it shows: the file and the frame, and when it was printed.
     EXPECT_NE(text.find("cast07.psd"), std::string::npos) << text;
     EXPECT_NE(text.find("Printed 20"), std::string::npos) << text;
-    std::size_t frames = 0;
-    for (std::size_t at = text.find("Data Frame: 0"); at != std::string::npos; at = text.find("Data Frame: 0", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 2u) << text;  // the view's label and the caption's
+    EXPECT_EQ(occurrences(text, "Data Frame: 0"), 2u) << text;  // the view's label and the caption's
 
     ASSERT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + dir.file("page") + "'").c_str()), 0);
     QImage page(QString::fromStdString(dir.file("page.png")));
@@ -168,6 +180,37 @@
     EXPECT_NEAR(longest, forPage.map(QRect(60, 70, 194, 202)).width() + 2, 3);
 }
 
+TEST_F(PrintTest, PrintAndPreviewGiveTheFrameTheViewHasMovedTo)
+{
+    CKavroFrame* frame = openPsd();
+    ASSERT_NE(frame, nullptr);
+    KAVRO_NEEDS_PDF_TOOLS();
+    ASSERT_TRUE(havePoppler()) << "poppler-utils are needed to read the PDF back";
+    QPrinter& printer = app->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    struct Row {
+        int command;
+        int frame;
+        const char* file;
+        const char* label;
+        const char* mean;
+    };
+    for (const Row& r : {Row{cmd::Print, 3, "print.pdf", "Data Frame: 3", "Mean: 13.00 µm"},
+                         Row{cmd::PrintPreview, 1, "preview.pdf", "Data Frame: 1", "Mean: 11.00 µm"}}) {
+        SCOPED_TRACE(r.file);
+        std::string pdf = dir.file(r.file);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        frame->view()->navigator()->goTo(r.frame);
+        app->mainFrame()->action(r.command)->trigger();
+        ASSERT_TRUE(fileExists(pdf));
+        std::string text = pdfText(pdf);
+        EXPECT_EQ(occurrences(text, r.label), 2u) << text;  // the view's label and the caption's
+        EXPECT_NE(text.find(r.mean), std::string::npos) << text;
+    }
+    EXPECT_EQ(dialogs->previewsShown, 1);
+    EXPECT_TRUE(prompter->calls().empty());
+}
+
 TEST_F(PrintTest, CancelledPrintingPrintsNothingAndAFailedOneIsTold)
 {
     ASSERT_NE(openPsd(), nullptr);
@@ -197,6 +240,12 @@
     EXPECT_EQ(dialogs->previewsShown, 1);
     EXPECT_TRUE(fileExists(pdf));
     EXPECT_TRUE(view->navigator()->running());
+
+    KAVRO_NEEDS_PDF_TOOLS();
+    ASSERT_TRUE(havePoppler()) << "poppler-utils are needed to read the PDF back";
+    std::string text = pdfText(pdf);
+    for (const char* expected : {"Particle Size Distribution", "cast07.psd"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 }  // namespace
